The trim script announces every page as 800x600, so the quick-pages test cannot tell whether a displayed page carries the size from its own notice or one left over from a neighbour. Let scripted page notices choose their size, with 800x600 as the default. Give the five trim pages different sizes, and have the test check that each page shown there has its own.

`DocsImage` builds the `onImageData` step with `DocsNum(800)` and `DocsNum(600)` written into its body, so a script can vary the document, page, XML and step but not the size. This matters most in the trim script, where pages 2 to 5 of document 3 follow each other without a pause and the player drops some of them. That is where a page record could plausibly be mixed up with its neighbour's. If page 5 came out with the width and height announced for page 1, the event would still read `3_5.swf 800x600 ` and the test would pass.

I add the width and height to `DocsImage` as trailing parameters defaulting to 800 and 600. Calls that pass only document, page and XML then build the same step as before, and the page events expected from them keep their text. Deriving the size from the page number inside `DocsImage` would be shorter, but it would change the size of every page scripted through it, including those whose tests have no interest in it. A separate builder just for sized notices would repeat the whole argument list. The comment saying the size is fixed becomes false, so it has to describe the default instead.

In the trim script, page p is announced as 800 + p by 600 + p. For page 1, the notice carries 800 and 600 today and will carry 801 and 601; for page 5 it will carry 805 and 605. The expected second-to-last event therefore changes from `3_5.swf 800x600 ` to `3_5.swf 805x605 `. A player that kept page 1's size for page 5 would produce `3_5.swf 801x601 `, which the new expectation rejects and the present one could not have distinguished. Width and height differ from each other for every page, so swapped values are caught as well.

Checking only the last page would leave the earlier ones open, yet the test cannot demand a fixed list of them. How many quick pages survive the trim probably depends on how fast the machine shows the first one. So I compare each page event in `shown` with the five lines that are valid for this script, each pairing a page name with its own size. Any subset of pages is accepted, but a page with a foreign size fails, and the message prints the offending event. The `docswitch` entry in the same list is skipped, because it carries no size.

The sizes should be safe to expect from the player as it stands. The files served for these pages are probably just seeded random bytes, so the reported size can only sensibly come from the notice. The existing checks that the close comes last and that page 5 comes right before it remain in place, and the number of pages, their order and the pause of 2.0 after the first one are untouched.

@@ -144,12 +144,13 @@
 }
 // onImageData: width, height, two unused values, page, document, XML, one
 // unused value, the animation step.
-std::string DocsImage(int doc, int page, const std::string& xml, int step = 0) {
-    // Width and height are fixed at 800 and 600, which is why every page event from these steps
-    // reads "800x600".
-    return DocsData("onImageData", DocsNum(800) + "," + DocsNum(600) + "," + DocsNum(0) + "," + DocsNum(0) +
-                                       "," + DocsNum(page) + "," + DocsNum(doc) + "," + DocsStr(xml) + "," +
-                                       DocsNum(0) + "," + DocsNum(step));
+std::string DocsImage(int doc, int page, const std::string& xml, int step = 0, int width = 800,
+                      int height = 600) {
+    // The page event repeats the announced size, so a step that leaves it at the default reads
+    // "800x600" there.
+    return DocsData("onImageData", DocsNum(width) + "," + DocsNum(height) + "," + DocsNum(0) + "," +
+                                       DocsNum(0) + "," + DocsNum(page) + "," + DocsNum(doc) + "," +
+                                       DocsStr(xml) + "," + DocsNum(0) + "," + DocsNum(step));
 }
 
 // Announced with page 2 of document 7. The player writes it to 7_2.swf.xml in its cache, and the
@@ -170,11 +171,12 @@
                               DocsData("onAnnoData", DocsStr("animation:x"));
     // The first page is fetched and shown during the pause (on an unloaded
     // machine), so the quick pages after it find it current and lagging.
-    std::string trim = DocsImage(3, 1, "") + R"(, {"silence": 2.0})";
+    // Page p is announced as 800 + p by 600 + p, so a page shown with another one's size stands out.
+    std::string trim = DocsImage(3, 1, "", 0, 801, 601) + R"(, {"silence": 2.0})";
     // Pages 2 to 5 follow with no pause, then the document is cleared; the trim test waits for
     // that clear as "docswitch 0 ".
     for (int page = 2; page <= 5; ++page)
-        trim += "," + DocsImage(3, page, "");
+        trim += "," + DocsImage(3, page, "", 0, 800 + page, 600 + page);
     trim += "," + DocsData("onDocumentClear", "");
     // The apps are docs (media, an animated page, annotations), trim (quick pages), slow (one page
     // that nginx rate-limits), idle (no steps, driven by direct calls) and notify (a page sent as
@@ -412,8 +414,18 @@
     ASSERT_GE(shown.size(), 2u) << m_sink.Joined();
     // The page is second to last because the close is last. The trailing space is the empty
     // animation argument.
-    EXPECT_EQ(shown[shown.size() - 2], "page " + cache + "3_5.swf 800x600 ");
+    EXPECT_EQ(shown[shown.size() - 2], "page " + cache + "3_5.swf 805x605 ");
     EXPECT_EQ(shown.back(), "docswitch 0 ");
+    // Whichever pages the trim let through, each one has the size of its own notice.
+    for (const std::string& e : shown) {
+        if (e.rfind("page", 0) != 0)
+            continue;
+        bool ownSize = false;
+        for (int p = 1; p <= 5; ++p)
+            ownSize = ownSize || e == "page " + cache + "3_" + std::to_string(p) + ".swf " +
+                                          std::to_string(800 + p) + "x" + std::to_string(600 + p) + " ";
+        EXPECT_TRUE(ownSize) << e;
+    }
     // The last page delivered holds page 5's seeded contents.
     EXPECT_TRUE(m_sink.pageBytes.back() == DocsRandom(1005, 5));
     // No animation file for a notice without one.
